When an embedded subtitle does not appear, nothing tells us why. A packet the decoder refuses, a subtitle with more rects than can be drawn, a text subtitle dropped because a rect has no event text, a drawn text that cannot be copied into its rect and a bitmap rect that cannot be placed all pass in silence. Please have these cases leave a warning with the subtitle's time and enough detail to tell them apart. Do not log the dialogue itself, and leave what is drawn and handed to the listener as it is.

DecodeSubtitle calls avcodec_decode_subtitle2 and discards its return value, and the comment above the call says so. A refused packet therefore looks exactly like one that legitimately produces nothing. Further on, a text rect without `ass` discards the whole item, and a failed BitmapToSubtitleRect or PlaceBitmapSubtitleRect only leaves `draw[i]` at 0. From outside, all of these look the same: a line of dialogue is missing and there is no trace of the reason.

The audio and video side is better off, because its shared decode step carries an error format that is logged with FFmpeg's code when a packet is refused. Subtitles do not go through that step, so they need messages of their own. I use av_log with the subtitle's codec context as its first argument. FFmpeg is already the library this code works with, and the context makes each line carry the decoder's name, next to whatever the decoder itself reports. If the program installs its own av_log callback, these lines go there too; where they finally end up still has to be checked.

The decode result should be logged and not acted upon. Returning early on a negative result would be tempting, but it would change what the listener receives, since today the item goes on to the delivery step even after an error. That is a separate decision. So the call keeps its arguments and its place, the result is tested only for being negative, and the comment has to change because it would otherwise claim that nobody looks at the result.

Take a packet with pts 83500 in a 1/1000 time base for which the decoder returns AVERROR_INVALIDDATA. At present the code computes packetPts as 83.5, ignores the error and carries on without a word. With the change it carries on in the same way, but it also writes "Subtitle packet at 83.500 s refused: Invalid data found when processing input". A packet without a timestamp is reported at 0.000 s, because packetPts is 0.0 in that case. I accept that, since it is also the time the item gets at this point.

The rect limit belongs right after decoding, where a single check serves text and bitmap tracks alike. An item has kMaxOverlayRects draw flags, which is 8, so a subtitle with 10 rects loses its last two. The comparison is strictly greater, so exactly 8 rects stay quiet. The message gives both numbers, because the count is what tells a dense but valid stream from a broken one.

In the text path I have to be careful about what counts as a failure. RenderEmbeddedSubtitleText returns null for ordinary reasons: the cleaned text is empty, it starts with the mark that means it is not drawn, or a stop was requested. Warning about those would be noise, so I warn only when a bitmap exists and the rect is still undrawn, which means the copy could not get its memory. The rect without event text is different, because it throws away the whole item, so it always gets a warning with the index of the rect. None of the messages contains the dialogue.

For a bitmap track, PlaceBitmapSubtitleRect can refuse a rect for several reasons, among them missing blocks and a canvas or picture without size. A bare "not placed" would not separate them, so the message gives the rect's size and position, the canvas and the picture. A 0x0 rect 1 at 12.5 s on a 1920x1080 canvas over a picture of the same size currently just gets `draw[1]` = 0. It will still get 0, along with a line showing 0x0 beside two sound sizes, which points at the stream. The function leaves a refused rect as the decoder gave it, so its fields are safe to read afterwards; a null entry is reported as zeros. A display set that clears the screen has no rects, never enters the loop and logs nothing.

A test could install an av_log callback and feed a damaged packet, checking for one warning with the right time and for the same item reaching the listener as before. It should also pin down the quiet cases: exactly 8 rects, and a text that is empty once its override blocks are removed.

@@ -18,11 +18,38 @@
 #include "present/SubtitleOverlay.h"
 #include "present/SubtitleRender.h"
 
+extern "C" {
+#include <libavutil/error.h>
+#include <libavutil/log.h>
+}
+
 namespace vemora {
 
 namespace {
 
 constexpr AVRational kMilliseconds = {1, 1000};
+
+// The warnings of this path go through FFmpeg's log under the subtitle
+// decoder's name, beside the decoder's own. They never carry the dialogue.
+
+// A packet the decoder refused; pts in seconds, 0 for a packet without a time.
+void LogRefusedPacket(AVCodecContext* decoder, int error, double pts) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof(reason));
+    av_log(decoder, AV_LOG_WARNING, "Subtitle packet at %.3f s refused: %s\n", pts, reason);
+}
+
+// A bitmap track's rect that stays undrawn, with the sizes that tell why. A
+// missing rect is logged as zeros.
+void LogUnplacedRect(AVCodecContext* decoder, const AVSubtitleRect* rect, unsigned index,
+                     const SubtitleCanvas& canvas, double pts) {
+    const AVSubtitleRect none = {};
+    const AVSubtitleRect& shown = rect != nullptr ? *rect : none;
+    av_log(decoder, AV_LOG_WARNING,
+           "Subtitle at %.3f s: rect %u (%dx%d at %d,%d) not placed; canvas %dx%d, picture %dx%d\n",
+           pts, index, shown.w, shown.h, shown.x, shown.y, canvas.width, canvas.height,
+           canvas.pictureWidth, canvas.pictureHeight);
+}
 
 // Drops an item the decoder filled: its AVSubtitle (the decoder's rects and
 // any bitmaps drawn into them, all from FFmpeg's allocator) goes back through
@@ -117,10 +144,18 @@
     const double packetPts = packet->pts == AV_NOPTS_VALUE
                                  ? 0.0
                                  : static_cast<double>(packet->pts) * timeBase.num / timeBase.den;
-    // The result is not examined: a packet that yields nothing leaves the
-    // subtitle without rects, and the item is handed on showing nothing.
+    // A failure is logged and changes nothing else: a packet that yields
+    // nothing leaves the subtitle without rects, and the item goes on so.
+    AVCodecContext* const decoder = av.subtitle.subtitleDecoder.get();
     int gotSubtitle = 0;
-    avcodec_decode_subtitle2(av.subtitle.subtitleDecoder.get(), &item->sub, &gotSubtitle, packet);
+    const int result = avcodec_decode_subtitle2(decoder, &item->sub, &gotSubtitle, packet);
+    if (result < 0) {
+        LogRefusedPacket(decoder, result, packetPts);
+    }
+    if (item->sub.num_rects > kMaxOverlayRects) {
+        av_log(decoder, AV_LOG_WARNING, "Subtitle packet at %.3f s has %u rects, %u can be drawn\n",
+               packetPts, item->sub.num_rects, kMaxOverlayRects);
+    }
     TakeEndFromPacket(&item->sub, packet, timeBase);
     item->pts = packetPts;
     item->seek = CarriedSeek();
@@ -141,6 +176,8 @@
         AVSubtitleRect* rect = item->sub.rects[i];
         // A rect without event text (a bitmap subtitle) drops the whole item.
         if (rect == nullptr || rect->ass == nullptr) {
+            av_log(av_->subtitle.subtitleDecoder.get(), AV_LOG_WARNING,
+                   "Subtitle at %.3f s dropped: rect %u has no event text\n", item->pts, i);
             DropItem(std::move(item));
             return;
         }
@@ -161,6 +198,11 @@
         // The bitmap is the renderer's and goes when it leaves this scope;
         // the rect now holds a copy made with FFmpeg's allocator.
         item->draw[i] = bitmap && BitmapToSubtitleRect(*bitmap, rect) ? 1 : 0;
+        // No bitmap is no failure: the text may clean to nothing.
+        if (bitmap && item->draw[i] == 0) {
+            av_log(av_->subtitle.subtitleDecoder.get(), AV_LOG_WARNING,
+                   "Subtitle at %.3f s: no memory for the text of rect %u\n", item->pts, i);
+        }
     }
     item->placement = PlacementOfAlignment(alignment);
     // A seek makes this item stale: its time belongs before the jump. The
@@ -193,6 +235,10 @@
     const unsigned rects = std::min<unsigned>(item->sub.num_rects, kMaxOverlayRects);
     for (unsigned i = 0; i < rects; ++i) {
         item->draw[i] = PlaceBitmapSubtitleRect(item->sub.rects[i], canvas, matrix) ? 1 : 0;
+        if (item->draw[i] == 0) {
+            LogUnplacedRect(av.subtitle.subtitleDecoder.get(), item->sub.rects[i], i, canvas,
+                            item->pts);
+        }
     }
     if (SeekPending() || !subtitleOpen_) {
         DropItem(std::move(item));
